The tests stop the screen reader once, and there they check only that the status change is announced. Nothing checks what a stop does to the reader's focus or to an announcement still being spoken. Please cover both: a stopped reader has no focus and starts over from the first element, and speech cut off by the stop never reports that it finished.

The reader's contract in the accessibility header says that stopping ends speech without a finished notification and clears the focus. The test that ends with `EXPECT_EQ(changes, 2)` calls `ScreenReader::setRunning(false)`, but it looks only at the number of status notifications. A version that kept the old focus, or reported the interrupted speech as failed, would still give `changes` the value 2. The second mistake is an easy one to make, because a newer announcement that cuts off an older one does report it with `false`, whereas a stop must report nothing.

I write two separate tests instead of extending the existing ones. The status test is about counting changes, and more starts and stops in it would blur the number 2. The announcement test follows one observer through a fixed sequence, so a stop in the middle would make the later counts harder to read. Each new test goes next to the one it relates to and uses the helpers already in use: `label`, `advance`, `settle` and the default notification centre.

For the focus I need two labels, with the focus on the lower one. With a single label, the element in focus after a restart and a move could not show whether the reader had forgotten its place; only the move's result could. Suppose "second" is focused and the reader stops: `focusedItem()` must be `std::nullopt` and `accessibilityElementIsFocused(*second)` must be false. After a restart, `moveFocusToNext()` must succeed and land on "first". If the old focus had merely been masked while the reader was off, the same move would start from "second", the last element, and fail. Today such a fault passes the status test, while the new test catches it at the restart.

For speech, take "Your turn", which has 9 characters. With a lead time of 0.3 s and 0.06 s per character it would end after 0.84 s. I stop the reader straight after the post, check that `currentAnnouncement()` is empty, and advance the clock by 10 s, far past that end. The list of finished texts must still be empty, which rules out both an immediate report and a late one from a leftover timer. I then start the reader again and check that the old text does not resume.

An empty list alone would also pass if the observer were registered wrongly, so the speech test ends with a positive case. It posts "again" to the running reader, finishes it by hand with `finishCurrentAnnouncement(true)`, settles, and expects the list to hold exactly "again". Finishing by hand keeps the speech duration out of this test. The observer writes to a local vector by reference, so it has to be removed before the test returns. The stopped reader's silence and its lost focus are documented behaviour, so I expect both tests to pass without any change to the reader itself.

@@ -237,6 +237,24 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(AccessibilityTest, StoppingTheReaderClearsItsFocus) {
+    auto first = label("first", Rect(10, 10, 100, 20));
+    auto second = label("second", Rect(10, 50, 100, 20));
+    window->addSubview(first);
+    window->addSubview(second);
+    ScreenReader::setRunning(true);
+    postAccessibilityNotification(AccessibilityNotification::ScreenChanged, second);
+    ASSERT_TRUE(accessibilityElementIsFocused(*second));
+    ScreenReader::setRunning(false);
+    EXPECT_EQ(ScreenReader::focusedItem(), std::nullopt);
+    EXPECT_FALSE(accessibilityElementIsFocused(*second));
+    // A focus that was only masked while the reader was off would still be on the last element
+    // here, and the move would fail.
+    ScreenReader::setRunning(true);
+    EXPECT_TRUE(ScreenReader::moveFocusToNext());
+    EXPECT_TRUE(accessibilityElementIsFocused(*first)) << "a restarted reader begins at the first element";
+}
+
 TEST_F(AccessibilityTest, AnnouncementsFinishAfterSpeakingOrWhenCutOff) {
     // Each entry pairs the announced text with the success flag, in the order in which the
     // notifications arrive.
@@ -280,6 +298,30 @@
     platform::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
+// Unlike a newer announcement, which reports the one it cuts off with false, a stop reports nothing.
+TEST_F(AccessibilityTest, StoppingTheReaderEndsSpeechWithoutAReport) {
+    std::vector<std::string> finished;
+    platform::NotificationCenter::defaultCenter().addObserver(
+        this, kAccessibilityAnnouncementDidFinishNotification, nullptr, [&](const platform::Notification& n) {
+            finished.push_back(n.userInfo[kAccessibilityAnnouncementKeyStringValue].stringValue());
+        });
+    ScreenReader::setRunning(true);
+    postAccessibilityNotification(AccessibilityNotification::Announcement, std::string("Your turn"));
+    ScreenReader::setRunning(false);
+    EXPECT_EQ(ScreenReader::currentAnnouncement(), std::nullopt);
+    // Far longer than the text would have taken, so a late report would show up too.
+    advance(10);
+    EXPECT_TRUE(finished.empty());
+    ScreenReader::setRunning(true);
+    EXPECT_EQ(ScreenReader::currentAnnouncement(), std::nullopt) << "the old text does not resume";
+    // The observer does hear of speech that finishes, so the empty list above means something.
+    postAccessibilityNotification(AccessibilityNotification::Announcement, std::string("again"));
+    ScreenReader::finishCurrentAnnouncement(true);
+    settle();
+    EXPECT_EQ(finished, std::vector<std::string>{"again"});
+    platform::NotificationCenter::defaultCenter().removeObserver(this);
+}
+
 TEST_F(AccessibilityTest, TheReaderMovesThroughElementsAndActivatesThem) {
     auto button = std::make_shared<Button>(Rect(10, 10, 100, 40));
     button->setTitle(std::string("Go"), ControlStates::Normal);
